`kvtool base extract` writes the image of one item per run, plus its transparency plane with `--alpha`. Taking a whole collection out therefore needs one run per item, and the stored thumbnails cannot be taken out at all. Let `--thumbnail FILE` also write the item's thumbnail, and let `all` stand in place of the index. With `all`, each output name gets the item's index before its extension, so `hair.bmp` becomes `hair-7.bmp` for item 7. A broken item should be reported without stopping the others, and the run must then fail. Extracting by index stays as it is.

RunBaseExtract takes three plain words, which are the database, the index and the image output, and one option, `--alpha`. It parses the index with ParseInt, opens the database, loads one image through the record's imageOffset, saves it, and saves the plane if that was asked for. That is enough to look at a single item, but it is a poor way to take a collection out of its files.

There are two gaps. The index must be a number, so a word such as `all` makes ParseInt fail and the command answers with its usage error. The thumbnail is the other gap: CheckBase examines thumbOffset and thumbSize for every record, yet extract has no option that writes the picture they describe. Someone who is told that a thumbnail is wrong, or who simply wants to see it, gets no help from this command.

I solve both inside extract, because both are about getting stored pictures out, and they meet in the same step: for one item, write whichever pictures were asked for. Once that step is a function of its own, running it for one index or for every index is a small difference. I call it ExtractItem and give it the database, its name for messages, the index, and a small struct with the three output names. An empty alpha or thumbnail name means that picture is not wanted, which is how alphaOut already works.

For the thumbnail I rely on LoadThumbnail, which CBaseDatabase already declares and which returns a CDib owned by the caller, so a unique_ptr holds it just as one holds the item image. SaveImageOrReport accepts any CDib and chooses BMP or JPEG by the extension, so the thumbnail output follows the same rules as the main image, and a failed save prints its own line.

I do not want to call LoadThumbnail blindly on a damaged record, because how it treats a bad offset would still have to be checked. CheckBase already has the two tests I need: the thumbnail must end inside the thumbnail store, and its size must equal kThumbnailBytes. I move them into ThumbnailProblem, which returns the message text or an empty string. CheckBase then puts its item prefix in front of that text, so its messages, and the order in which the two tests apply, do not change.

Numbers make this concrete. kThumbnailBytes is 48 times 48 times 3, which is 6912. A record with thumbOffset 6912 and thumbSize 6912 needs a store of at least 13824 bytes. With a store of exactly 13824 bytes the record is sound, because the comparison is a strict greater-than. With 13000 bytes, CheckBase reports "thumbnail runs past the thumbnail store" today and does so afterwards, while an extract with `--thumbnail` fails with the same words. The sum stays in 64 bits, as it is now.

The order inside ExtractItem matters. The present code loads the image, then writes the image, then writes the plane. If I loaded the thumbnail only after those writes, a record with a bad thumbnail would leave an image file behind and then fail. So I load the image and, when wanted, the thumbnail before the first file is written. A damaged item then leaves no output of its own. When no thumbnail is requested, the steps are the same as today: load, save the image, save the plane.

For `all`, one name has to serve many items, so each output needs its own file. I put the index before the extension: with `hair.bmp`, item 0 goes to `hair-0.bmp` and item 7 to `hair-7.bmp`. Keeping the extension at the end is necessary, because SaveImageOrReport picks the format from it. The directory part is kept too, so `out/hair.bmp` gives `out/hair-7.bmp`. The number is the one RunBaseList prints for the item, which makes it easy to match a file to a line of the listing.

I build these names with std::filesystem::path, using stem, extension and parent_path, rather than searching for the last dot by hand. A hand-written search would also have to notice that the dot in `v1.2/hair` belongs to the directory and not to the file. NumberedPath returns an empty path unchanged; otherwise an unrequested plane or thumbnail would turn into a file called `-7`.

With `all`, I let a failing item print its line and carry on with the next, and return kExitFailure at the end. Stopping at the first failure would be simpler, but a damaged database is exactly where someone wants to save the items that still decode. CheckBase takes the same attitude by collecting problems instead of stopping at the first. The cost is that an unwritable output location produces a failure line for every item, which I accept.

The range test has to move under the single-item case. With `all`, index stays 0, so on an empty database the present test would complain that there is no item, even though nothing specific was asked for. In the new code an empty database with `all` runs the loop zero times, writes nothing and returns 0. For a number, the test and its "has no item" message stay as they are: on a database of three items, index 3 still fails with "has no item 3".

One small text difference is worth knowing. Today the broken-image message repeats the typed word, whereas ExtractItem builds it from the parsed index. For an ordinary number such as 2, both give "item 2 has a broken image block". If ParseInt accepts leading zeros, typing 02 would now show 2 in that message. I consider that harmless, since it matches the number in the listing.

Argument handling stays strict. `--thumbnail` with no word after it falls through to the branch that refuses any word starting with two hyphens, exactly as a trailing `--alpha` does, and so gives the usage error. A non-numeric index other than `all` still gives it too. The usage line printed there comes from the command's own entry, so whether it should mention the new words still has to be checked.

Tests should pin down the naming first: extracting `all` from a two-item database to `hair.bmp` must leave `hair-0.bmp` and `hair-1.bmp` and no `hair.bmp`. A second test should break one image block and expect the other item's file together with kExitFailure. A third should ask for a thumbnail and expect a 48 by 48 picture, and then shorten the thumbnail store and expect a failure with no image written. The test that already expects an empty CheckBase result for a sound database covers the moved thumbnail tests.

@@ -1,5 +1,6 @@
 // kvtool base: the commands that read a database (list, extract, check).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The size of a thumbnail at three bytes per pixel. CheckBase requires every record's thumbSize to
-// equal it.
+// equal it, and extract writes no thumbnail of another size.
 constexpr std::uint32_t kThumbnailBytes = kThumbnailSide * kThumbnailSide * 3;
 
 // Opens with true as the second argument, as every reading command here does, then loads the
@@ -24,6 +25,55 @@
 // padded to 16, so height 2 gives 32.
 std::uint32_t RawColourBytes(std::int64_t width, std::int64_t height) {
   return static_cast<std::uint32_t>(((width * 3 + 3) & ~std::int64_t{3}) * height);
+}
+
+// Says what is wrong with a record's thumbnail. An empty string means that it lies inside the store
+// and has the right size.
+std::string ThumbnailProblem(CBaseDatabase& base, const BaseItemRecord& record) {
+  // The sum is done in 64 bits so that offset plus size cannot wrap.
+  if (std::uint64_t{record.thumbOffset} + record.thumbSize > base.GetThumbnailStore().GetLength())
+    return "thumbnail runs past the thumbnail store";
+  if (record.thumbSize != kThumbnailBytes) return "thumbnail is not a 48 x 48 picture";
+  return "";
+}
+
+// The files extract writes for one item. An empty alpha or thumbnail name means that picture is not
+// wanted.
+struct ExtractOutputs {
+  std::string image;
+  std::string alpha;
+  std::string thumbnail;
+};
+
+// Puts an item's index before the extension, so "out/hair.bmp" becomes "out/hair-7.bmp" for item 7.
+// An empty path stays empty.
+std::string NumberedPath(const std::string& path, int index) {
+  if (path.empty()) return path;
+  const std::filesystem::path whole(path);
+  const std::string name = whole.stem().string() + "-" + std::to_string(index) + whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// Writes the wanted pictures of one item and returns the exit code. Everything is loaded before the
+// first file is written, so a damaged item leaves no files behind.
+int ExtractItem(CBaseDatabase& base, const std::string& database, int index, const ExtractOutputs& outputs) {
+  const BaseItemRecord& record = base.Records()[index];
+  const std::string item = "item " + std::to_string(index);
+  // The image is found through the record's offset into the image store. A null result means the
+  // block could not be decoded.
+  std::unique_ptr<CDibAlpha> image(base.LoadItemImage(record.imageOffset));
+  if (!image) return Fail(database, item + " has a broken image block");
+  std::unique_ptr<CDib> thumbnail;
+  if (!outputs.thumbnail.empty()) {
+    const std::string problem = ThumbnailProblem(base, record);
+    if (!problem.empty()) return Fail(database, item + ": " + problem);
+    thumbnail.reset(base.LoadThumbnail(record.thumbOffset));
+    if (!thumbnail) return Fail(database, item + ": thumbnail cannot be read");
+  }
+  if (!SaveImageOrReport(*image, outputs.image)) return kExitFailure;
+  if (!outputs.alpha.empty() && !image->SaveAlphaToFile(outputs.alpha)) return Fail(outputs.alpha, "cannot be written");
+  if (thumbnail && !SaveImageOrReport(*thumbnail, outputs.thumbnail)) return kExitFailure;
+  return 0;
 }
 
 }  // namespace
@@ -52,28 +102,38 @@
   return 0;
 }
 
-// --alpha FILE is optional and also writes the item's plane. The plain words are the database, the
-// index and the image output.
+// --alpha FILE and --thumbnail FILE are optional and also write the item's plane and its thumbnail.
+// The plain words are the database, the index and the image output. "all" in place of the index
+// extracts every item, and each output name then gets the item's index (see NumberedPath).
 int RunBaseExtract(const CommandArgs& args) {
   std::vector<std::string> words;
-  std::string alphaOut;
+  ExtractOutputs outputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--alpha" && i + 1 < args.size()) alphaOut = args[++i];
+    if (args[i] == "--alpha" && i + 1 < args.size()) outputs.alpha = args[++i];
+    else if (args[i] == "--thumbnail" && i + 1 < args.size()) outputs.thumbnail = args[++i];
     else if (args[i].starts_with("--")) return UsageError(FindCommand("base"));
     else words.push_back(args[i]);
   }
   int index = 0;
-  if (words.size() != 3 || !ParseInt(words[1], &index)) return UsageError(FindCommand("base"));
+  const bool all = words.size() == 3 && words[1] == "all";
+  if (words.size() != 3 || (!all && !ParseInt(words[1], &index))) return UsageError(FindCommand("base"));
+  outputs.image = words[2];
   CBaseDatabase base;
   if (!OpenForReading(words[0], base)) return Fail(words[0], "not a readable item database");
-  if (index < 0 || index >= static_cast<int>(base.Records().size())) return Fail(words[0], "has no item " + words[1]);
-  // The image is found through the record's offset into the image store. A null result means the
-  // block could not be decoded.
-  std::unique_ptr<CDibAlpha> image(base.LoadItemImage(base.Records()[index].imageOffset));
-  if (!image) return Fail(words[0], "item " + words[1] + " has a broken image block");
-  if (!SaveImageOrReport(*image, words[2])) return kExitFailure;
-  if (!alphaOut.empty() && !image->SaveAlphaToFile(alphaOut)) return Fail(alphaOut, "cannot be written");
-  return 0;
+  const int count = static_cast<int>(base.Records().size());
+  if (!all) {
+    if (index < 0 || index >= count) return Fail(words[0], "has no item " + words[1]);
+    return ExtractItem(base, words[0], index, outputs);
+  }
+  // A failing item prints its own line and the others are still written. The exit code reports
+  // failure whenever at least one item failed.
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const ExtractOutputs numbered{NumberedPath(outputs.image, i), NumberedPath(outputs.alpha, i),
+                                  NumberedPath(outputs.thumbnail, i)};
+    if (ExtractItem(base, words[0], i, numbered) != 0) result = kExitFailure;
+  }
+  return result;
 }
 
 // Checks every record against both stores and collects one message per problem instead of stopping
@@ -81,7 +141,6 @@
 std::vector<std::string> CheckBase(CBaseDatabase& base) {
   std::vector<std::string> problems;
   const std::uint64_t images = base.GetImageStore().GetLength();
-  const std::uint64_t thumbnails = base.GetThumbnailStore().GetLength();
   std::set<std::uint32_t> offsets;
   for (std::size_t i = 0; i < base.Records().size(); ++i) {
     const BaseItemRecord& record = base.Records()[i];
@@ -107,10 +166,8 @@
         problems.push_back(item + "image cannot be decoded");
       }
     }
-    if (std::uint64_t{record.thumbOffset} + record.thumbSize > thumbnails)
-      problems.push_back(item + "thumbnail runs past the thumbnail store");
-    else if (record.thumbSize != kThumbnailBytes)
-      problems.push_back(item + "thumbnail is not a 48 x 48 picture");
+    const std::string thumbnailProblem = ThumbnailProblem(base, record);
+    if (!thumbnailProblem.empty()) problems.push_back(item + thumbnailProblem);
   }
   return problems;
 }
